DescribePort repeats the same rule for each optional part of its line: leave out an empty text, otherwise put a separator behind it. State that rule once, so that the wording of the port line is easy to read and change. Every resulting text must stay exactly as it is.

DescribePort builds its result in a mutable string called line. Three statements have the same shape: test a member of port for emptiness, append it, then append a separator. Path and Description do this in the Usable branch, and Description does it again for a port that is not usable. The differences that matter, namely which member comes first and which separator follows it, are buried in that repetition. The final text is then joined on with a separate line + expression in each branch.

I want a small file-local helper that takes a text and a separator and returns both joined, or an empty string when the text is empty. Each branch then becomes one return expression that reads in the order of the output. A lambda inside DescribePort that appends to line would also remove the repetition, but it would keep the mutable string and the step-by-step assembly. Merging the two branches makes little sense, because only the Usable one includes Path and its Description is followed by "、" instead of kBetween.

Take a usable port with Path "/dev/ttyS0" and an empty Description. Today line becomes "/dev/ttyS0 : " and the result is "/dev/ttyS0 : 使用できます。". With the helper, the first call gives "/dev/ttyS0 : ", the second gives an empty string, and the result is the same. For a port that is not usable, with Description "USB Serial" and an empty Reason, both forms give "USB Serial : このポートのデバイスはありません。".

The helper takes string views but returns an owning std::string, so the concatenation holds no reference to a temporary. The fallback for an empty Reason keeps its present condition, and the signature does not change, so callers need no adjustment. The existing tests already compare whole lines from DescribePort, including one for a port with only a number. Tests should pin down the usable port with both Path and Description, with just one of them and with neither, as well as an unusable port with and without a Description.

@@ -76,6 +76,13 @@
   return context.State.LastPortOpen.Status == platform::PortOpenStatus::Ok;
 }
 
+/// An optional part of a line with the separator behind it. An empty part gives "", so that no
+/// separator stands alone.
+std::string WithSeparator(std::string_view part, std::string_view separator) {
+  if (part.empty()) return {};
+  return std::string(part).append(separator);
+}
+
 }  // namespace
 
 void LoadComSelection(core::RunContext& context) {
@@ -150,15 +157,13 @@
 
 std::string DescribePort(const platform::PortInfo& port) {
   constexpr std::string_view kBetween = " : ";
-  std::string line;
   if (port.State == platform::PortState::Usable) {
-    if (!port.Path.empty()) line.append(port.Path).append(kBetween);
-    if (!port.Description.empty()) line.append(port.Description).append("、");
-    return line + "使用できます。";
+    return WithSeparator(port.Path, kBetween) + WithSeparator(port.Description, "、") +
+           "使用できます。";
   }
   // The reason names the device itself.
-  if (!port.Description.empty()) line.append(port.Description).append(kBetween);
-  return line + (port.Reason.empty() ? "このポートのデバイスはありません。" : port.Reason);
+  return WithSeparator(port.Description, kBetween) +
+         (port.Reason.empty() ? "このポートのデバイスはありません。" : port.Reason);
 }
 
 }  // namespace fenwright::update
